The DDS file tests say little about DXT5 and mipmap chains. The reader cases start from a small chainless DXT1 file, so a file with a chain is not read back, and loading a header into its fields is not exercised. The header checks would also miss swapped width and height. Please extend the tests to cover header loading, DXT5 level sizes, what the reader reports for both formats with and without a chain, and files produced by the texture functions. Existing checks must stay, because these files have to match what the game reads.

The reader test starts from HeaderOnly(DDSFormatDXT1, 8, 4, 1), and the variants near its end are copies of that file with one byte changed. That is a good base for rejection cases, but it is one format, one size and no chain. TDDSInfo has four members, and a reader that reported the wrong Format for DXT5, or left HasChain false for a chained file, would not be caught by inputs of that kind.

The header checks have a similar blind spot. The chained case is built with 16 for both width and height, so a builder that wrote the two fields in the wrong order would still pass. The loop below it builds a 30x10 image, which could tell them apart, but the checks next to that call look at the flags, the level count, the caps and the FourCC. The reader cannot be relied on to expose the mistake either, since a matching swap on the reading side would cancel it out.

The smallest useful addition is therefore two expectations inside that loop. For HeaderOnly(DDSFormatDXT5, 30, 10, levels), offset 12 must hold 10 and offset 16 must hold 30. With swapped fields the 16x16 file still has 16 in both places, while the 30x10 file would have 30 at offset 12 and fail. This runs for both level counts, 0 and 1, at no extra cost.

LoadDDSHeader deserves a direct test as well. ReadDDSInfo probably goes through it, but it would only reveal errors in the few fields that it uses. I build a 64x16 DXT5 header with seven levels, load it and compare the members by name. The magic bytes 44 44 53 20 must load as 0x20534444, which confirms the little-endian order, and LinearSize must be 1024, because level 0 is 16 by 4 blocks of 16 bytes. Storing the loaded header again must give the same 128 bytes.

I compare named members with literal numbers and do not settle for the round trip alone. A load and a store that make the same mistake would agree with each other, so the byte comparison proves only that they are consistent. The literals tie the members to the intended values, and the byte comparison then covers the members that I do not list.

For the level sizes, the byte list next to the DXTLevelSize checks is 512, 128, 32, 16, 8, 8, 8 for a 64x16 image, which is the DXT1 arithmetic. The same image in DXT5 must give 1024, 256, 64, 32, 16, 16, 16. An implementation that used the right block size for level 0 but kept 8 bytes as the minimum for the small levels would fail on the last three entries. I also add the shortest chain: a 1x1 image with a chain requested is one level of 8 bytes, since it is already at the size where a chain ends.

I keep to power-of-two sizes for these lists. The header describes the chain as going down to 1x1, but it does not say how an odd side is rounded, so an expected list for an image such as 30x10 would rest on my guess about the rounding. A test should not fix a rule that I have only inferred.

The reader needs whole files with a chain, and HeaderOnly returns just the header. I add a small helper on top of it that asks DDSLevelSizes for the levels, passes their number to HeaderOnly and resizes the result to hold them. For a chained 64x16 DXT5 file that means seven levels and 1424 bytes of data after the 128 header bytes, so 1552 bytes in total. Writing such totals by hand in each case would work too, but the header's level count and the data could then drift apart. The level data can stay zero, because the documented acceptance rule concerns whether level 0 is complete and not what it contains. The sum needs std::accumulate, hence the numeric header.

With the helper, one test can run both formats with and without a chain and check all four members of TDDSInfo. The same loop can pin the boundary of acceptance. ReadDDSInfo is documented as accepting a file whose level 0 is complete, so a chained file cut exactly after level 0 must still be accepted, and one byte less must be rejected. For DXT1 at 64x16 those lengths are 640 and 639 bytes, and for DXT5 they are 1152 and 1151.

I deliberately assert nothing about HasChain for the file that is cut after level 0. Its header still announces seven levels while the data holds one, and the declaration does not say which of the two decides. Checking acceptance alone keeps the test to what is promised. For the complete files the header and the data agree, so the expected HasChain is clear.

The files that the program itself produces should also pass through the reader. CreateColorDDS promises a DXT1 texture with its full chain, so a 64x16 call must give 128 plus 712 bytes, which is 840, and must be reported as chained. EncodeDDSImage promises level 0 alone, so an 8x4 image must give 144 bytes in DXT1 and 160 in DXT5, both without a chain. I leave pixel colours out of this, because the subject here is the layout of the file and not the quality of the compression.

Among the rejection cases, the dxt3 file shows that an unknown FourCC is refused, but not that the required length depends on the format. Changing byte 87 of the same DXT1 file to '5' does that: its 16 data bytes are complete for DXT1 at 8x4 but only half of the 32 that DXT5 needs. A reader that always counted 8 bytes per block would accept it. I also add a negative width next to the zero width, by setting the top byte of the width field at offset 19.

These new bad files belong in the loop that checks that rejected files are left as they were, together with the zero-width file, which that loop omits today. That makes six inputs where there are three. DecodeDDSImage is documented to return false when the file is rejected, so each input goes through it as well. It takes the file by const reference, so only its result needs checking. Nothing that is already asserted is removed or relaxed, and the program itself does not change.

@@ -1,5 +1,8 @@
-// DDS headers, level sizes and chains, and what the reader accepts.
+// DDS headers, level sizes and chains, and what the reader accepts and reports.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "textures/dds_creator.h"
 #include "textures/dds_file.h"
@@ -25,7 +28,35 @@
   return file;
 }
 
+// Returns a whole file: a header whose level count matches the levels behind it, and zero bytes
+// for the data of those levels.
+TBytesArray WholeFile(int format, int w, int h, bool withChain) {
+  std::vector<std::uint64_t> sizes;
+  EXPECT_TRUE(DDSLevelSizes(format, w, h, withChain, sizes));
+  TBytesArray file = HeaderOnly(format, w, h, int(sizes.size()));
+  file.resize(DDSHeaderBytes + std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
+  return file;
+}
+
 }  // namespace
+
+TEST(DDSFile, HeaderLoadsBack) {
+  const TBytesArray file = HeaderOnly(DDSFormatDXT5, 64, 16, 7);
+  TDDSHeader header;
+  LoadDDSHeader(file.data(), header);
+  EXPECT_EQ(header.Magic, 0x20534444u);
+  EXPECT_EQ(header.Flags, 0x000A1007u);
+  EXPECT_EQ(header.Height, 16u);
+  EXPECT_EQ(header.Width, 64u);
+  EXPECT_EQ(header.LinearSize, 1024u);  // 16 x 4 blocks of 16 bytes
+  EXPECT_EQ(header.MipMapCount, 7u);
+  EXPECT_EQ(header.FourCC, 0x35545844u);
+  EXPECT_EQ(header.Caps, 0x00401008u);
+  // Storing what was loaded gives the same bytes again.
+  TBytesArray stored(DDSHeaderBytes);
+  StoreDDSHeader(header, stored.data());
+  EXPECT_EQ(stored, file);
+}
 
 TEST(DDSFile, HeaderWithAndWithoutChain) {
   TBytesArray file = HeaderOnly(DDSFormatDXT1, 16, 16, 5);
@@ -49,6 +80,9 @@
   for (int levels : {0, 1}) {
     file = HeaderOnly(DDSFormatDXT5, 30, 10, levels);
     EXPECT_EQ(Field(file, 8), 0x00081007u);
+    // The height comes before the width, which a square image cannot show.
+    EXPECT_EQ(Field(file, 12), 10u);
+    EXPECT_EQ(Field(file, 16), 30u);
     EXPECT_EQ(Field(file, 28), 0u);
     EXPECT_EQ(Field(file, 108), 0x00001000u);
     EXPECT_EQ(Field(file, 84), 0x35545844u);
@@ -69,6 +103,12 @@
   EXPECT_EQ(sizes, (std::vector<std::uint64_t>{512, 128, 32, 16, 8, 8, 8}));
   EXPECT_EQ(DXTLevelSize(DDSFormatDXT5, 30, 10), 384u);
   EXPECT_EQ(DXTLevelSize(DDSFormatDXT1, 1, 1), 8u);
+  // DXT5 doubles every level, the one-block levels at the end included.
+  ASSERT_TRUE(DDSLevelSizes(DDSFormatDXT5, 64, 16, true, sizes));
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1024, 256, 64, 32, 16, 16, 16}));
+  // A 1x1 image is already the end of its chain.
+  ASSERT_TRUE(DDSLevelSizes(DDSFormatDXT1, 1, 1, true, sizes));
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{8}));
   // 4096 halves twelve times to 1, giving 13 levels; a 4096x1 image also gets 13, so the chain
   // follows the larger side.
   ASSERT_TRUE(DDSLevelSizes(DDSFormatDXT1, 4096, 4096, true, sizes));
@@ -84,6 +124,50 @@
   EXPECT_EQ(stream, (TBytesArray{1, 2, 3}));
 }
 
+TEST(DDSFile, ReaderReportsFormatAndChain) {
+  for (int format : {DDSFormatDXT1, DDSFormatDXT5}) {
+    for (bool withChain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", chain " << withChain);
+      TBytesArray file = WholeFile(format, 64, 16, withChain);
+      TDDSInfo info;
+      ASSERT_TRUE(ReadDDSInfo(file, info));
+      EXPECT_EQ(info.Format, format);
+      EXPECT_EQ(info.Width, 64);
+      EXPECT_EQ(info.Height, 16);
+      EXPECT_EQ(info.HasChain, withChain);
+
+      // Only level 0 has to be complete, whatever the header says about further levels.
+      file.resize(DDSHeaderBytes + DXTLevelSize(format, 64, 16));
+      EXPECT_TRUE(ReadDDSInfo(file, info));
+      file.pop_back();
+      EXPECT_FALSE(ReadDDSInfo(file, info));
+    }
+  }
+}
+
+TEST(DDSFile, WrittenFilesReadBack) {
+  TDDSInfo info;
+  TBytesArray file;
+  ASSERT_TRUE(CreateColorDDS(file, 64, 16, "336699"));
+  EXPECT_EQ(file.size(), 840u);  // the header and 512 + 128 + 32 + 16 + 8 + 8 + 8
+  ASSERT_TRUE(ReadDDSInfo(file, info));
+  EXPECT_EQ(info.Format, DDSFormatDXT1);
+  EXPECT_EQ(info.Width, 64);
+  EXPECT_EQ(info.Height, 16);
+  EXPECT_TRUE(info.HasChain);
+
+  TBitmap32 image;
+  image.SetSize(8, 4, 0xFF336699u);
+  for (int format : {DDSFormatDXT1, DDSFormatDXT5}) {
+    ASSERT_TRUE(EncodeDDSImage(image, format, file));
+    // Two blocks behind the header and no chain.
+    EXPECT_EQ(file.size(), format == DDSFormatDXT1 ? 144u : 160u);
+    ASSERT_TRUE(ReadDDSInfo(file, info));
+    EXPECT_EQ(info.Format, format);
+    EXPECT_FALSE(info.HasChain);
+  }
+}
+
 TEST(DDSFile, ReaderAcceptance) {
   TBytesArray file = HeaderOnly(DDSFormatDXT1, 8, 4, 1);
   // 128 header bytes plus one DXT1 level of 8x4, which is two blocks of 8 bytes.
@@ -112,6 +196,10 @@
   // Offset 87 is the last byte of the FourCC at 84.
   dxt3[87] = '3';
   EXPECT_FALSE(ReadDDSInfo(dxt3, info));
+  // Read as DXT5, the same 16 bytes are only half of level 0.
+  TBytesArray halfDxt5 = file;
+  halfDxt5[87] = '5';
+  EXPECT_FALSE(ReadDDSInfo(halfDxt5, info));
   TBytesArray negative = file;
   // Offset 15 is the top byte of the height field at 12.
   negative[15] = 0x80;  // height negative as a signed value
@@ -120,9 +208,15 @@
   // Offset 16 is the low byte of the width field, so a width of 8 becomes 0.
   empty[16] = 0;  // width 0
   EXPECT_FALSE(ReadDDSInfo(empty, info));
+  TBytesArray negativeWidth = file;
+  // Offset 19 is the top byte of the width field at 16.
+  negativeWidth[19] = 0x80;
+  EXPECT_FALSE(ReadDDSInfo(negativeWidth, info));
 
   // Rejected files are left as they were by every operation.
-  for (const TBytesArray& bad : {dxt3, shortLevel, negative}) {
+  for (const TBytesArray& bad : {dxt3, halfDxt5, shortLevel, negative, negativeWidth, empty}) {
+    TBitmap32 image;
+    EXPECT_FALSE(DecodeDDSImage(bad, image, info));
     TBytesArray copy = bad;
     EXPECT_FALSE(RepaintDDS(copy, "808080FF"));
     EXPECT_EQ(copy, bad);
